The source and target languages can only be changed through the switches and the target list. Someone typing words has to take a hand off the keyboard, or tab out of the word field and back, to change the direction, and turning a language pair round takes two separate choices.

Make each source language and each target language selectable from the menu bar and by a key combination that works while typing. Add one command, also with a key combination, that exchanges source and target. The menu should show the current choice when it opens. The existing controls must keep working as they do.

The window has two sets of language controls: the switches m_option1, m_option2 and m_option3 for the source, and m_combo1 for the target. All of them get Qt::TabFocus, and the comment beside the switches gives the reason: the caret should stay in the word field while the user picks languages with the mouse. That care covers mouse users only. Someone who types has to tab to a switch or to the list, change it, and then tab back to the word field.

The menu bar offers no help either. The entries that end the Tools menu open the add-words window and the options, and Help follows directly. Nothing there concerns languages. The action lambda in createMenus only sets a caption, an object name and a handler, so no entry made through it gets a key combination.

Reversing a pair is the most awkward case. After reading a Russian word in Swedish, a natural next step is to look up a Swedish word in Russian. Today that means checking m_option3 and then choosing the first item of m_combo1, which are two controls in different places for one intention.

I want a Languages menu whose entries operate the existing controls and do not call the handlers themselves. The switches are already connected to sourceSelected and the list to targetSelected. If an entry checks a switch or sets the index of the combo, the same signal runs the same handler as a choice made by hand. Calling sourceSelected directly from the menu would be shorter, but the switch would then still show the old language, and the add-words window, which takes over the switch states through SourceFields, would get the wrong one.

The whole design rests on one order. The combo is filled with Russian, English, Swedish, and the switches Option1 to Option3 stand for russian, english and swedish. An index therefore means the same language on both sides, which is what makes the exchange simple. At present that agreement is a coincidence of two places, so I put the captions into kLanguageCaptions and fill both the combo and the menu from it. The texts of the combo and their order stay as they are, and so does the meaning of kTargetSwedish.

This order differs from the stored order of the Language enum, which is Russian, Swedish, English. Converting an enum value straight into an index would quietly confuse English with Swedish. The menu code therefore works with control indexes throughout and never converts them to a Language.

For the keys I choose Ctrl with a digit: 1 to 3 for the source, 4 to 6 for the target, and 0 for the exchange. Digits sit in the same place on Russian and Swedish layouts, whereas letters move when the user changes layout, which happens constantly in this program. I decide against Alt with digits, because on Windows holding Alt and typing digits on the number pad enters a character by its code, and a user may well type å that way. The menu prints each combination beside its entry, so no other hint is needed.

The order of construction matters here. The menus are made before the controls, so m_option1 and m_combo1 are still null while createMenus runs. The handlers must therefore read the members when they are invoked. A small lambda, switches, builds the array of the three switches at that moment, and copying it into each handler copies only the window pointer. Storing the three pointers during createMenus would store nulls.

The check marks need a decision too. I could update them on every change of a switch or of the list, but that would need further connections made after the controls exist, plus a way to reach the actions from there. Refreshing both groups on aboutToShow is enough, because the marks are only seen while the menu is open. Between two openings a mark may be out of date after a choice in the controls. This does no harm, since QAction emits triggered for an already checked entry of an exclusive group as well, so its key combination still sets the switch or the list.

Take the starting state, with Russian as source and Swedish as target: source index 0 and target index 2. Under the present code Ctrl+0 does nothing. Afterwards the exchange reads 0 and 2 first, checks m_option3, and sets the combo to 0. The result is Swedish to Russian, and a second Ctrl+0 restores the first state. Both indexes have to be read before either control is changed, because the handlers run inside setChecked and setCurrentIndex.

Between those two calls the source and the target are briefly the same language. A user can already reach that combination by hand through the switches and the list, so the handlers probably cope with it, although I still have to check sourceSelected and targetSelected for anything that reacts to it. If both sides already name the same language, say English at index 1, both calls change nothing and no handler runs. I leave the entry enabled in that case, because disabling it on aboutToShow would also switch off its key combination until the menu is opened again.

A second example is picking only the target. With the combo at index 2, Ctrl+5 triggers the second target entry, whose data is 1, so the combo moves to English and targetSelected receives 1. Pressing Ctrl+5 again leaves the index alone, and QComboBox sends no signal. On the source side, checking a switch that is already checked is equally silent. If no switch were checked at all, checkedSwitch returns -1, the menu shows no source mark, and the exchange does nothing.

Nothing changes for code that uses the window from outside. The existing actions keep their object names, captions and handlers; the action lambda merely returns the item, so that the exchange entry can be given its shortcut. Help moves one place to the right in the menu bar, which would matter only to something that finds menus by position, and the object names exist to avoid that.

A test should find the new actions by object name, trigger them and check the controls. FromM3 must leave Option3 checked, ToM2 must leave Combo1 at index 1, and SwapM from the starting state must give Option3 and index 0, then return to Option1 and index 2 when triggered again. It should also change Option2 and Combo1 directly, emit aboutToShow on languagesM, and check that exactly one entry in each group is marked and that it is the right one. Finally, it should confirm that the seven shortcuts are distinct, since an ambiguous pair would fire neither action.

@@ -5,8 +5,9 @@
  * in the anonymous namespace that sets its name, its place through Twips or Px, its font and its
  * green palette, all inside one fixed-size client widget. Switches, the target list, the word
  * fields and the buttons are connected to sourceSelected, targetSelected, Translate and
- * openAddWords. The window keeps the ProgramValues it is given by reference, and load() writes its
- * starting settings into it.
+ * openAddWords. The Languages menu works those same switches and that same list, by mouse or by
+ * shortcut, so every way of choosing a language runs the same handlers. The window keeps the
+ * ProgramValues it is given by reference, and load() writes its starting settings into it.
  */
 #include "Dictionary.h"
 
@@ -14,10 +15,12 @@
 #include "widgets/WindowLook.h"
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,6 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <iterator>
+
 // Pictures and icons come from a static library; name the resource once so the linker keeps it.
 static void initAssets()
 {
@@ -37,6 +43,49 @@
 namespace trelvik {
 
 namespace {
+
+// The languages in the order the user meets them. The switches Option1 to Option3, the target list
+// and the Languages menu all keep it, so an index means the same language in each of them.
+constexpr const char *kLanguageCaptions[] = {"Russian", "English", "Swedish"};
+
+// The source switches, Option1 first.
+using SourceSwitches = std::array<QRadioButton *, std::size(kLanguageCaptions)>;
+
+// The index of the switch that is on, or -1 when none is.
+int checkedSwitch(const SourceSwitches &switches)
+{
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        if (switches[i]->isChecked())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Adds one checkable entry per language to the menu. Each carries its language index as data and is
+// named after the group plus a number from 1; the shortcuts are Ctrl and the digits from firstDigit
+// on, since digits stay in place when the user changes between Russian and Latin layouts.
+QActionGroup *languageChoices(QMenu *menu, const char *name, const QString &caption, int firstDigit)
+{
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(QString::fromLatin1(name));
+    for (int i = 0; i < static_cast<int>(std::size(kLanguageCaptions)); ++i) {
+        QAction *item = menu->addAction(caption.arg(QString::fromLatin1(kLanguageCaptions[i])));
+        item->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(i + 1));
+        item->setData(i);
+        item->setCheckable(true);
+        item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(firstDigit + i), QKeySequence::PortableText));
+        group->addAction(item);
+    }
+    return group;
+}
+
+// Puts the check mark on the entry of a language index, and on none for -1.
+void markChoice(const QActionGroup *group, int index)
+{
+    const auto items = group->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == index);
+}
 
 // The new widget is owned by parent and is deleted with it; keyboardPicture reuses the same name
 // as its picture's file name.
@@ -157,6 +206,7 @@
         QAction *item = menu->addAction(caption);
         item->setObjectName(QString::fromLatin1(name));
         connect(item, &QAction::triggered, this, handler);
+        return item;
     };
 
     QMenu *fileM = menuBar()->addMenu(QStringLiteral("File"));
@@ -168,6 +218,36 @@
     action(toolsM, "ExampleM", QStringLiteral("Voice text examples"), [this] { openExamples(); });
     action(toolsM, "addUD", QStringLiteral("Add words to User dictionary"), [this] { openAddWords(this); });
     action(toolsM, "OptionsM", QStringLiteral("Options"), [this] { openOptions(); });
+
+    // The controls are made after the menus, so the handlers below read the switches and the target
+    // list when they run; here the pointers are still null.
+    auto switches = [this] { return SourceSwitches{m_option1, m_option2, m_option3}; };
+
+    QMenu *languagesM = menuBar()->addMenu(QStringLiteral("Languages"));
+    languagesM->setObjectName(QStringLiteral("languagesM"));
+    QActionGroup *fromM = languageChoices(languagesM, "FromM", QStringLiteral("From %1"), 1);
+    languagesM->addSeparator();
+    QActionGroup *toM = languageChoices(languagesM, "ToM", QStringLiteral("To %1"), 4);
+    languagesM->addSeparator();
+    connect(fromM, &QActionGroup::triggered, this,
+            [switches](QAction *item) { switches()[item->data().toUInt()]->setChecked(true); });
+    connect(toM, &QActionGroup::triggered, this,
+            [this](QAction *item) { m_combo1->setCurrentIndex(item->data().toInt()); });
+    // Both indexes are read before either control changes, because the changes run their handlers at once.
+    QAction *swapM = action(languagesM, "SwapM", QStringLiteral("Swap languages"), [this, switches] {
+        const int source = checkedSwitch(switches());
+        const int target = m_combo1->currentIndex();
+        if (source < 0 || target < 0)
+            return;
+        switches()[static_cast<std::size_t>(target)]->setChecked(true);
+        m_combo1->setCurrentIndex(source);
+    });
+    swapM->setShortcut(QKeySequence(QStringLiteral("Ctrl+0"), QKeySequence::PortableText));
+    // The controls hold the choice; the marks are copied from them each time the menu opens.
+    connect(languagesM, &QMenu::aboutToShow, this, [this, switches, fromM, toM] {
+        markChoice(fromM, checkedSwitch(switches()));
+        markChoice(toM, m_combo1->currentIndex());
+    });
 
     QMenu *helpM = menuBar()->addMenu(QStringLiteral("Help"));
     helpM->setObjectName(QStringLiteral("helpM"));
@@ -235,7 +315,8 @@
     m_option3->setText(QStringLiteral("swedish"));
     m_option3->setGeometry(Twips(240, 1080, 1095, 255));
     // Switches, the target list and "Translate" are reached with Tab but not focused by a click, so the
-    // caret stays in the word field while the user picks languages with the mouse.
+    // caret stays in the word field while the user picks languages with the mouse. The shortcuts of the
+    // Languages menu spare keyboard users the way out of the word field and back.
     for (QWidget *w : {static_cast<QWidget *>(m_option1), static_cast<QWidget *>(m_option2),
                        static_cast<QWidget *>(m_option3)})
         w->setFocusPolicy(Qt::TabFocus);
@@ -249,10 +330,11 @@
     m_command1->setGeometry(Twips(7080, 120, 975, 375));
     m_command1->setFocusPolicy(Qt::TabFocus);
 
-    // The item order Russian, English, Swedish fixes the indexes that targetSelected receives and
-    // that kTargetSwedish selects.
+    // The item order of kLanguageCaptions fixes the indexes that targetSelected receives and that
+    // kTargetSwedish selects.
     m_combo1 = named<QComboBox>(client, "Combo1");
-    m_combo1->addItems({QStringLiteral("Russian"), QStringLiteral("English"), QStringLiteral("Swedish")});
+    for (const char *caption : kLanguageCaptions)
+        m_combo1->addItem(QString::fromLatin1(caption));
     m_combo1->setEditable(false);
     m_combo1->setToolTip(QStringLiteral("choose languge"));
     m_combo1->setGeometry(Twips(120, 2880, 1455, 315));
